The SafeFile tests check one writer in one process and leave the hard promises open. Nothing shows that writers in several processes lose no update, or that a reader finds a whole file while it is being replaced. It is also unchecked that a producer's failure leaves a writable folder clean, that a failed write counts after later ones succeed, that content handed over in pieces arrives intact, where the temporary file and lock go for a link, and that a moved lock stays held. Please cover these cases and keep every existing check, because users' settings depend on this behaviour.

The file tests whole-file replacement, and its core claim is that a reader finds the old content or the new one and that a failure costs nothing. The two tests that use a child process each deal with a single writer: one runs into a file-size limit, the other is killed by `SIGKILL`. Both inspect the folder only after the child has ended. So the claim is checked at rest, not while a replacement is going on next to another process.

The SafeFile header promises more than that. It says two writers take turns, that a failed write is remembered, that a false result from a producer leaves the old file untouched, and that the lock sits on the folder where the file really lies. A mistake in any of these can cost a user settings without an error message, so I want a test for each.

The first obstacle is practical. Both child-process tests spell out `fork`, the check for -1, `_exit`, `waitpid` and its check by hand. The concurrent tests need children too, one of them several at once, and copying that block again would bury what each test is about. I therefore split it into `startChild`, which runs a body and exits with its result, and `waitForChild`, which returns the wait status. They stay separate because several children must be running before the first one is waited for.

The old assertions on `fork` and `waitpid` must not be lost in this. `waitForChild` returns -1 when there was no child or the wait failed, and it tests for a pid of -1 first, because `waitpid(-1, ...)` would wait for any child at all. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual encoding of wait statuses, so both existing tests still stop, now at their assertion on how the child ended. In the killed-writer test I also check that the signal is `SIGKILL`, since a crash for another reason would satisfy `WIFSIGNALED` too.

For writers taking turns, four children each make ten replacements, and each producer reads the file and appends the child's own letter. Under the exclusive lock the result is 40 letters, ten of each kind. Suppose two producers both read a content of 7 letters: each would then write 8, one letter would vanish, and the file would end with 39. The count per letter names the writer that lost one.

I keep that workload small on purpose. The lock has a default patience of ten seconds, after which the caller goes on without it, and each replacement flushes to the disk. Hundreds of rounds on a slow disk could turn a correct program into a failing test, while forty replacements should stay well inside the patience.

For the reader, one child alternates between a text of 200000 letters `a` and one of 5000 letters `b`, while the parent reads without any lock until the child ends. Every read must equal one of the two texts. An implementation that emptied the file and wrote it again could show an empty or partial text here. The lengths differ so that a leftover tail would show as well. The fifty rounds end with an odd index, so the long text must be the last one.

The loop in the parent only counts torn reads and asserts nothing. An assertion that returned from the loop would leave the child writing into a folder that is being removed. For the same reason the test with four writers uses `EXPECT` while it waits, so all four children are collected whatever the first one reports.

The remembered write needs more care than the existing limit test. There, 262144 bytes meet a limit of 4096, and `replaceText` reports `Failure::Write`, but the limit stays in place to the end, so any later write would fail as well. In the new case the child lowers only the soft limit, lets the big write fail, restores the limit and then writes a short tail. The producer returns true regardless. If the failure were forgotten, the second flush would succeed and a damaged file could replace the old one. The child returns 100 when that later flush claims success, a value that can't be mistaken for a `Failure`.

For a failing producer I use a folder where a temporary file can be made. The producer writes and flushes half a text, reads the target and returns false. The target must still read `old` at that moment, the result must be `Failure::Write`, and `old.ini` must be the only name left. The same producer on a path with no file must not leave an empty file behind, which is an easy mistake for code that creates the target early.

The pieces test covers a different risk in `Output`, which collects data in a buffer. I don't want to tie the test to the size of that buffer, so the pieces run from one byte to 300000 bytes and include sizes just below, at and above 4096, and at and just below 65536. Each piece has its own letter, so a lost, repeated or swapped piece changes the text. The comparison goes through `EXPECT_TRUE`, because printing two texts of several hundred thousand letters would help nobody.

For links, the existing test shows that both links survive and that the target gets the text. It doesn't show where the temporary file lies during the write, and that matters because a rename works only within one file system. I extend the test with a second replacement through `outer` whose producer lists the folder after a flush. The list must contain `real/.settings.ini.zunpako.tmp` and no temporary name beside the links. The lock gets the matching check: an exclusive lock taken through a link must block a shared one on `real`, while the folder holding the link stays free.

Moving a `FolderLock` is the last gap. If a move left the descriptor in both objects, the first destructor would release a lock that the second still reports as held. The test moves the lock by construction and by assignment, and after each step checks both objects and tries a competing lock. To release it, I assign a temporary empty lock instead of comparing against a particular implementation: whether the assignment closes or swaps the descriptor, the temporary is gone by the end of the statement.

I considered threads instead of processes for the concurrent cases, since the lock excludes other holders even within one process. Separate processes are closer to how two running copies of the program would meet, and the file already works that way. Threads would also share the umask, which `currentUmask` briefly sets to 0. What remains is to bring the opening comment up to date, because children now also serve the cases that need several processes at once.

@@ -2,8 +2,8 @@
  * Checks the replacing of whole files so that a reader finds the old content or the new, and a
  * failure costs nothing. The tests prepare a scratch folder with permissions, links or limits,
  * replace a file there, and then look at its content, its permissions and the names left in the
- * folder. Cases that end a process or limit it run in a forked child, while the parent inspects
- * what is left. The remaining tests tie the helper functions to the writer: the test for a
+ * folder. Cases that end a process, limit it or need several at once run in forked children, while
+ * the parent inspects the files. The remaining tests tie the helper functions to the writer: the test for a
  * writable folder, the making of folders, the name of the temporary file and the lock on the
  * folder.
  */
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +45,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Runs body in a forked child, which exits with what body returns; gives the child's pid, or -1
+// when there is none. A failed check inside body would be lost with the child, so body has to
+// report through its result. _exit keeps the child from running the test runner's exit handlers.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// The wait status of a child, or -1 when it was never started or can't be waited for. -1 counts
+// neither as a normal exit nor as an end by a signal, so a check for either fails.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 } // namespace
@@ -73,6 +98,55 @@
 
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(permissionsOf(path), 0604u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ini"});
+}
+
+TEST(SafeFile, JoinsThePiecesOfAProducer)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("pieces.ini");
+    // Sizes around common buffer sizes and far above them. Each piece has a letter of its own, so
+    // one that is lost, repeated or out of order shows.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 3, 65535, 65536, 300000, 2};
+    std::string expected;
+
+    const Failure result = safefile::replaceWith(path, [&](safefile::Output& out) {
+        char letter = 'a';
+        for (const std::size_t size : sizes) {
+            const std::string piece(size, letter++);
+            expected += piece;
+            if (!out.write(piece))
+                return false;
+        }
+        return true;
+    });
+
+    ASSERT_EQ(result, Failure::None);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readWholeFile(path) == expected);
+}
+
+TEST(SafeFile, FailingProducerLeavesTheFolderAsItWas)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("old.ini");
+    writeWholeFile(path, "old");
+
+    // Gives up only after a part of the new content has left the buffer.
+    std::string seenDuringWrite;
+    const auto giveUpHalfway = [&](safefile::Output& out) {
+        out.write("half of the new");
+        out.flush();
+        seenDuringWrite = readWholeFile(path);
+        return false;
+    };
+
+    EXPECT_EQ(safefile::replaceWith(path, giveUpHalfway), Failure::Write);
+    EXPECT_EQ(seenDuringWrite, "old");
+    EXPECT_EQ(readWholeFile(path), "old");
+
+    // Where there was no file, none may appear, not even an empty one.
+    EXPECT_EQ(safefile::replaceWith(dir.file("never.ini"), giveUpHalfway), Failure::Write);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ini"});
 }
 
@@ -96,6 +170,19 @@
     ASSERT_EQ(lstat(dir.file("inner").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readWholeFile(target), "through");
+
+    // While the write runs, the temporary file lies beside the real file and not beside a link: a
+    // rename can't cross from one file system to another.
+    std::vector<std::string> namesDuringWrite;
+    const Failure again = safefile::replaceWith(dir.file("outer"), [&](safefile::Output& out) {
+        const bool written = out.write("again") && out.flush();
+        namesDuringWrite = dir.names();
+        return written;
+    });
+    ASSERT_EQ(again, Failure::None);
+    EXPECT_EQ(namesDuringWrite, (std::vector<std::string>{"inner", "outer", "real", "real/.settings.ini.zunpako.tmp",
+                                                          "real/settings.ini"}));
+    EXPECT_EQ(readWholeFile(target), "again");
 }
 
 TEST(SafeFile, DanglingLinkCreatesItsTarget)
@@ -183,25 +270,56 @@
     // 256 KiB against the limit of 4096 bytes set below, so the write can begin but can't finish.
     const std::string big(256 * 1024, 'x');
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = waitForChild(startChild([&] {
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write return an error, and that is the path under test.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status carries the result to the parent, which compares it with Failure::Write.
-        // _exit keeps the child from running the test runner's own exit handlers.
-        _exit(static_cast<int>(replaceText(path, big)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return static_cast<int>(replaceText(path, big));
+    }));
     ASSERT_TRUE(WIFEXITED(status));
 
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Failure::Write));
     EXPECT_EQ(readWholeFile(path), "old content");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"full.ini"});
+}
+
+// A write that fails once fails the whole replacement, even when there is
+// room again for the later ones and the producer itself reports success.
+TEST(SafeFile, FailedWriteIsRememberedWhenThereIsRoomAgain)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("gap.ini");
+    writeWholeFile(path, "old content");
+    const std::string big(256 * 1024, 'x');
+
+    const int status = waitForChild(startChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered, so that the producer can lift it again.
+        const rlimit tight{4096, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tight);
+
+        bool laterFlush = true;
+        const Failure result = safefile::replaceWith(path, [&](safefile::Output& out) {
+            out.write(big);
+            out.flush();
+            setrlimit(RLIMIT_FSIZE, &before);
+            out.write("tail");
+            laterFlush = out.flush();
+            return true;
+        });
+        // 100 is no value of Failure: it tells that the later flush hid the earlier failure.
+        return laterFlush ? 100 : static_cast<int>(result);
+    }));
+    ASSERT_TRUE(WIFEXITED(status));
+
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Failure::Write));
+    EXPECT_EQ(readWholeFile(path), "old content");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"gap.ini"});
 }
 
 // The settings file goes beside the executable only where replace() can
@@ -335,9 +453,7 @@
     const std::string path = dir.file("Zunpako.INI");
     writeWholeFile(path, "old");
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = waitForChild(startChild([&] {
         // The producer writes, flushes and then kills its own process. SIGKILL can't be caught, so
         // no clean-up code gets to run and the temporary file stays.
         safefile::replaceWith(path, [](safefile::Output& out) {
@@ -348,11 +464,10 @@
         });
         // Reached only if the kill did not happen; the parent then sees a normal exit and fails at
         // the WIFSIGNALED check.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    }));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readWholeFile(path), "old");
     // The old file is untouched and the leftover lies beside it under a fixed name, the file's own
     // name between a dot and ".zunpako.tmp". A name that can be worked out again is what lets a
@@ -364,6 +479,79 @@
 
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Zunpako.INI"});
+}
+
+// Writers take turns: each producer reads the old content under the lock
+// and adds one letter, so a turn that was not respected loses a letter.
+TEST(SafeFile, WritersInSeveralProcessesLoseNoUpdate)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("shared.ini");
+    writeWholeFile(path, "");
+    // Few rounds, so that even on a slow disk no writer waits longer than the lock's patience.
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < Writers; ++writer) {
+        const char letter = static_cast<char>('a' + writer);
+        children.push_back(startChild([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                const Failure result = safefile::replaceWith(
+                    path, [&](safefile::Output& out) { return out.write(readWholeFile(path) + letter); });
+                if (result != Failure::None)
+                    return static_cast<int>(result);
+            }
+            return 0;
+        }));
+    }
+    // No ASSERT here: every child has to be waited for, whatever the first one reports.
+    for (const pid_t child : children) {
+        const int status = waitForChild(child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    const std::string content = readWholeFile(path);
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(Writers * Rounds));
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_EQ(std::count(content.begin(), content.end(), static_cast<char>('a' + writer)), Rounds);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shared.ini"});
+}
+
+// Even a reader that takes no lock finds one whole content or the other
+// while the file is replaced again and again.
+TEST(SafeFile, ReaderNeverFindsAPartOfAReplacement)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("busy.ini");
+    const std::string longText(200000, 'a');
+    const std::string shortText(5000, 'b');
+    writeWholeFile(path, longText);
+
+    const pid_t child = startChild([&] {
+        for (int round = 0; round < 50; ++round) {
+            if (replaceText(path, round % 2 == 0 ? shortText : longText) != Failure::None)
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_NE(child, -1);
+
+    // Torn reads are only counted here, so that the child is always waited for.
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string content = readWholeFile(path);
+        if (content != longText && content != shortText)
+            ++torn;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(readWholeFile(path) == longText); // the last round is an odd one
 }
 
 // While a replacement runs, its folder is locked against every other
@@ -407,3 +595,45 @@
     // Locking must leave no lock file of its own in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Zunpako.INI"});
 }
+
+TEST(SafeFile, LockThroughALinkIsOnTheFolderOfItsTarget)
+{
+    using safefile::FolderLock;
+    using namespace std::chrono_literals;
+    ScratchFolder dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    writeWholeFile(dir.file("real/settings.ini"), "x");
+    ASSERT_EQ(symlink("real/settings.ini", dir.file("link").c_str()), 0);
+
+    const FolderLock writer = safefile::lockFolderOf(dir.file("link"), FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(writer.held());
+    EXPECT_FALSE(FolderLock(dir.file("real"), FolderLock::Mode::Shared, 50ms).held());
+    // The folder that holds only the link stays free.
+    EXPECT_TRUE(FolderLock(dir.path(), FolderLock::Mode::Exclusive, 0ms).held());
+}
+
+TEST(SafeFile, MovedLockIsHeldByItsNewOwnerAlone)
+{
+    using safefile::FolderLock;
+    using namespace std::chrono_literals;
+    ScratchFolder dir;
+
+    FolderLock first(dir.path(), FolderLock::Mode::Exclusive, 0ms);
+    ASSERT_TRUE(first.held());
+    FolderLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(FolderLock(dir.path(), FolderLock::Mode::Shared, 50ms).held());
+
+    FolderLock third;
+    EXPECT_FALSE(third.held());
+    third = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(third.held());
+    EXPECT_FALSE(FolderLock(dir.path(), FolderLock::Mode::Shared, 50ms).held());
+
+    // An empty lock assigned over a held one lets the folder go.
+    third = FolderLock();
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(FolderLock(dir.path(), FolderLock::Mode::Exclusive, 0ms).held());
+}
